In the concentration calculator, any change to the compound, mass or volume refills the result list and drops the highlighted line. An operator who picks an element and then corrects the mass has to find and highlight it again, and OK is refused until then.

Keep the operator's choice of element while the fields are being edited. If the new results contain that element, its line should be highlighted with the recalculated value, even if the results went without it for a while, as when a field is emptied and retyped. A highlight the operator has removed should stay removed. Accepting the dialog still requires a highlighted element.

Recalculate starts with lbCalcConcs->clear() and lines_.clear(), then fills both again from CalcConcentration. Clearing the list also clears its selection, and after the addItem loop nothing puts it back. Since every edit change runs Recalculate, a single keystroke in any field loses the operator's choice. done then finds no selected element and shows the error box asking to highlight one, although the operator has already done so.

Take the formula CuSO4 with mass 2.5 and volume 1000, and the copper line selected. When the operator corrects the mass to 2.55, the present code rebuilds the list for the new mass and leaves no row selected, so OK is refused. With the new behaviour the copper line is selected again as soon as the list is refilled, and OK is accepted. GetSelected then gives the concentration for 2.55, because the selection refers to a row of the fresh lines_ and not to a saved result.

The row number is the obvious thing to save, but it is the wrong key. A different formula can put another element on the same row, and the dialog would then silently highlight something the operator never chose. The text of the line does not work either, because it normally contains the value, which changes with mass and volume. TCompoundEl has a symbol and a name, and neither should depend on the amounts, so I use these two together as the key.

Saving the key in a local variable during one call to Recalculate is not enough. Suppose the operator selects the whole mass field, deletes it and types 3. The empty text does not convert, so mass is 0 and the table reports it as missing. The "Need ..." lines carry no element, so there is probably no copper line to select at that moment. The next keystroke would start from a list without a selection, and a local variable would have nothing left to restore. The key therefore has to survive between calls.

A private member would be the usual place for it, but this change should stay within the implementation and leave the class declaration alone. QObject offers dynamic properties, so the key can be stored on lbCalcConcs itself as a QStringList. That also ties its lifetime to the list it describes. A variable at file level would be worse, because two dialogs would share it and a newly opened calculator would inherit the choice from the previous one. An unset property converts to an empty QStringList, which serves as "nothing remembered".

Next, the code needs a rule for when to forget. If an element is selected when Recalculate begins, its key replaces the stored one. If nothing is selected but the stored element is present in the current lines, the operator must have removed the highlight or moved it to a line without an element, so the key is dropped. If the stored element is absent from the current lines, its missing highlight says nothing about the operator's wishes, and the key is kept. This rule makes no assumption about which lines the table returns for incomplete input, which is why I prefer it to checking whether any line carries an element.

The same rule covers a formula that is retyped. Passing through C on the way to Cu can give a carbon line, which does not match, and copper is highlighted once its line appears. One consequence is that a choice of copper also survives a switch to NaCl and returns if a copper compound is entered later without another choice in between. I accept this, because the highlight is visible, the element is the one last chosen, and GetDescription uses the formula, mass and volume as they are currently typed.

The order inside Recalculate matters. GetSelected relies on row n of the list matching lines_[n], and it returns a pointer that probably points into lines_. The key must therefore be taken before either container is cleared, and it is copied into QString values so that nothing refers to the old elements. Restoring must come after the addItem loop, when the rows exist and match lines_ again. On the very first run lines_ is empty and no key is stored, so both steps have no effect. If two lines ever had the same symbol and name, the first would be selected; the table describes one result per element, so I leave that case alone.

I leave the check in done as it is. It still asks GetSelected, so a restored highlight counts like one made by hand, and a list without the chosen element is still refused. The visible difference for a caller is that the dialog can now close with mrOk after a late correction, where it previously showed the error box. The calling code reads GetSelected and GetDescription afterwards, and both reflect the current fields.

A test should select the Cu line for CuSO4, change the mass, and check that GetSelected still returns Cu with the same value that a fresh dialog gives for that mass. It should also empty the mass, expect no selected element, type a new mass and expect Cu again. Two further cases are worth pinning down: a formula without copper leaves nothing selected, and a highlight cleared by the operator does not return when the volume changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the concentration calculator: every edit change calls Recalculate, which parses mass and
  * volume, asks the periodic table for result lines and refills the list, keeping lines_ and the
- * list rows in the same order. GetSelected maps the current row back into lines_. done refuses any
- * result other than Cancel until a line carrying an element is selected, and a double-click on a
- * line asks to close with mrOk.
+ * list rows in the same order. The element the operator selected is remembered across refills and
+ * selected again whenever the new lines contain it. GetSelected maps the current row back into
+ * lines_. done refuses any result other than Cancel until a line carrying an element is selected,
+ * and a double-click on a line asks to close with mrOk.
  */
 #include "mixora/ui/fcalcconc.h"
 
@@ -12,13 +13,57 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "mixora/services/outils.h"
 #include "mixora/ui/fMsgBox.h"
 #include "mixora/ui/odialogs.h"
 
 namespace mixora::ui {
+
+namespace {
+
+// Dynamic property of the result list: the PickKey of the element to select again after a
+// refill. Unset or empty when there is none.
+constexpr const char* kPickProperty = "pickedElement";
+
+// Identifies an element from one calculation to the next. The value and units are left out
+// because they change with the mass and volume.
+QStringList PickKey(const TCompoundEl& el) {
+  return {QString::fromStdString(el.symbol), QString::fromStdString(el.name)};
+}
+
+// The first row whose element is the remembered one, -1 when there is none.
+int FindPick(const QListWidget* list, const std::vector<TResultLine>& lines) {
+  const QStringList key = list->property(kPickProperty).toStringList();
+  if (key.isEmpty()) return -1;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const auto& el = lines[row].element;
+    if (el && PickKey(*el) == key) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// Call before the list and `lines` are cleared; `selected` may point into `lines`.
+void RememberPick(QListWidget* list, const std::vector<TResultLine>& lines, const TCompoundEl* selected) {
+  if (selected) {
+    list->setProperty(kPickProperty, PickKey(*selected));
+  } else if (FindPick(list, lines) >= 0) {
+    // The remembered element is listed but not selected: the operator has dropped it.
+    list->setProperty(kPickProperty, QStringList());
+  }
+  // Otherwise its line is only missing, perhaps while a field is being retyped, so it is kept.
+}
+
+// Call after the list has been refilled from `lines`.
+void RestorePick(QListWidget* list, const std::vector<TResultLine>& lines) {
+  const int row = FindPick(list, lines);
+  if (row >= 0) list->setCurrentRow(row);
+}
+
+}  // namespace
 
 TCalcConcForm::TCalcConcForm(const TPeriodicTable* table, QWidget* owner) : TBaseForm(owner), table_(table) {
   setWindowTitle(QStringLiteral("Conc Calculator"));
@@ -48,6 +93,8 @@
 }
 
 void TCalcConcForm::Recalculate() {
+  // Must come first: GetSelected needs the old rows and the old lines_ together.
+  RememberPick(lbCalcConcs, lines_, GetSelected());
   lbCalcConcs->clear();
   // Both are cleared together because GetSelected relies on list row n matching lines_[n].
   lines_.clear();
@@ -58,6 +105,7 @@
   // With a null table the list stays empty, and done then never accepts anything but Cancel.
   if (table_) table_->CalcConcentration(editCompound->text().toStdString(), lines_, volume, mass);
   for (const TResultLine& line : lines_) lbCalcConcs->addItem(QString::fromStdString(line.text));
+  RestorePick(lbCalcConcs, lines_);
 }
 
 const TCompoundEl* TCalcConcForm::GetSelected() const {
@@ -75,7 +123,7 @@
 
 void TCalcConcForm::done(int result) {
   // This gates OK and the double-click alike; an error box explains the refusal and the dialog
-  // stays open.
+  // stays open. A selection that Recalculate restored counts like one made by hand.
   if (result != mrCancel && !GetSelected()) {
     ShowMsgBox(this, QStringLiteral("Highlight the required element at the concentration listbox"), mtError, 0,
                mbOKOnly);
